The draft-copy tests check a staged page's content and digest, but not how long it is protected from the cleanup run when a log is opened. Cover a draft staged with and without `draftHold`, because a wrongly removed staging file loses the user's edited page.

The draft test ends by comparing the digest with the SHA-256 of the staged bytes and by checking that the log still holds "a\nb\nc\n". It says nothing about what happens to the staging file afterwards. `StageEditedPage` takes an optional `draftHold`: when the caller gives one, the staging file stays held until the caller lets go, otherwise it is held only until the return. `RemoveAbandonedCopies` relies on that hold to tell a live writer's file from a dead one's. If the descriptor were not handed over, opening the log could delete a draft that is still needed, and these checks would still pass.

Both halves of that contract need pinning. The case without a holder fits at the end of the existing draft test, since its staging file is already there and only the cleanup has to run. The case with a holder gets a test of its own next to the other cleanup tests. I prefer this to holding a file made by `CreateHeldSibling`, because such a file would only exercise the lock, whereas the open question is whether `StageEditedPage` passes its hold to the caller.

In the existing test, the staged file holds "a\nB!\nc\n" and is left in the folder. With the new checks, `RemoveAbandonedCopies` must return exactly that file's name, and `draft.log` must be the only entry left. In the new test, a log of "a\nb\n" is staged with the text "x\n" and a holder. The first cleanup must return an empty list and the staging file must still read "x\n". After `hold.Close()`, the second cleanup must return its name, and the log must still read "a\nb\n".

The second cleanup matters as much as the first: without it, an empty result could also mean that the name is not recognised as a page's staging file at all. I assert that `hold` is open before the first cleanup, so a missing lock is reported as such and not as a lost file. I release it with `Close()`, which makes the moment of release explicit. No program code has to change.

@@ -335,6 +335,9 @@
     // that stays in place.
     EXPECT_EQ(*digest, QString::fromLatin1(Platform::Sha256::Hash(QByteArray("a\nB!\nc\n")).toHex().toUpper()));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("a\nb\nc\n"));
+    // No holder was given, so the hold ended with the call and the next open removes the file.
+    EXPECT_EQ(LogPageEditing::RemoveAbandonedCopies(path), QStringList{QFileInfo(staging).fileName()});
+    EXPECT_EQ(FolderEntries(folder.Path()), QStringList{QStringLiteral("draft.log")});
 }
 
 TEST(LogPageFileWork, EditedRowCountCountsTheOpenLastLineOnlyAtTheEndOfTheFile)
@@ -751,6 +754,26 @@
     EXPECT_EQ(FolderEntries(folder.Path()).join(u' '), sorted(others).join(u' '));
 }
 
+// A draft's staged page is needed after the call that made it: an open of the log leaves it
+// alone until the caller lets go of the hold it was given.
+TEST(LogPageFileWork, ADraftsStagedPageStaysForAsLongAsTheCallerHoldsIt)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("app.log"));
+    WriteFileBytes(path, QByteArray("a\nb\n"));
+    const PageEdit edit = OpenEdit(path, 0);
+    const QString staging = LogPageEditing::StagingPath(path);
+    Platform::UniqueFd hold;
+    LogPageEditing::StageEditedPage(path, edit, QStringLiteral("x\n"), staging, true, {}, &hold);
+    ASSERT_TRUE(hold.IsOpen());
+    EXPECT_EQ(LogPageEditing::RemoveAbandonedCopies(path), QStringList());
+    EXPECT_EQ(ReadFileBytes(staging), QByteArray("x\n"));
+    // Removed now, so it was the hold that kept the file and not a name the open passes over.
+    hold.Close();
+    EXPECT_EQ(LogPageEditing::RemoveAbandonedCopies(path), QStringList{QFileInfo(staging).fileName()});
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("a\nb\n"));
+}
+
 // A copy made while an open removes what looks abandoned is never lost to it: the maker
 // that finds its new name taken away makes it again, and holds it from then on.
 TEST(LogPageFileWork, ACopyIsHeldFromItsFirstMomentAgainstAnOpenRacingIt)
